The portraits benchmark always reports that all pictures were shown after so many milliseconds, even when the wait ended at its time limit with some still missing. A large slow_ms can thus give a false result. It also says nothing about when the individual pictures appear. For both runs, please report either that all pictures came or how many did and which champions lack one, together with the spread of the times from entering champion select to each picture. The figures should also print when no picture was kept, and the second run's byte count should be measured.

The first two summary lines in `main` end in the fixed words "all shown after %.0f ms", filled with `took_ms`. A `Run`, however, lasts until every picture came or until `limit`, as the comment above the struct says, and `main` passes 60s. `took_ms` is simply the time at which the wait ended, so after a timeout the program prints the limit as if it were the moment when the last picture appeared. Nothing in `Run` lets `main` tell the two outcomes apart.

This is within reach of the documented argument. The usage line offers `slow_ms`, the time the client takes for each picture, and someone who studies slow loading will raise it. The monitor fetches at most two pictures at once, and its HTTP options give up after 5 seconds without data by default. A large value therefore probably leaves some pictures missing, either because the limit comes first or because the fetches fail.

The second gap is that the callback only increments `pictures`. The benchmark knows how many reports arrived, but neither whose pictures they were nor when they came. The total time is dominated by the last picture, whereas a player sees them fill in one after another, so the spread over the champions is the more telling figure for a program that measures what pictures cost.

The `Portrait` handed to `on_portrait` carries `champion_id`, so the callback can store the arrival time under that id in a map. The callback runs on a thread of the monitor while `run_once` waits on its own, so the map needs a mutex. I keep the atomic counter for the wait and increment it after the map entry is stored. Once the counter has reached the full number, every entry is already in the map.

I could derive the times from the simulator's request log instead, since it has arrival and answer times for each request. That would measure the client's answers and not the moment a picture is reported for display, and it would yield nothing for the second run, where pictures should come from the cache without a request. The callback covers both runs in the same way.

Right after `took_ms` is taken, I go through the bench and the user's own champion and sort each into `shown_after_ms` or `not_shown`. Doing it there, and not after the extra second that follows, matters for a run that timed out: a picture that arrives during that second came after the wait and should not count as shown within it. The times are measured from `entered`, the same starting point as `took_ms`, so the figures can be compared directly.

Take a run in which every picture comes and the wait ends at 9012 ms. Today the line ends in "all shown after 9012 ms", and it will still end that way, with a distribution of 11 samples printed further down. Now take a run that reaches the limit at about 60000 ms with the pictures of 51 and 86 outstanding. Today it claims "all shown after 60000 ms". With `print_shown` it says "9 of 11 shown within 60000 ms, missing: 51 86", and the distribution has 9 samples. If no picture comes at all, `print_distribution` already prints "no samples" for an empty vector.

Two other places in `main` have to hold up in such a run, or the honest message would be useless. The loop over `cache / "portraits"` uses a `directory_iterator`, which throws when the folder does not exist. The folder is probably created only when the first picture is kept, so a run without pictures would end in an exception before anything is printed. Calling `create_directories` before the loop makes that case count as 0 files and 0 bytes, and it does nothing when the folder is already there.

The other place is the literal "0 bytes" in the second line. It holds only if the first run filled the cache completely. The faults are cleared before the second run, so champions missing from the first run can then be fetched and kept. I add up the folder's sizes again after the second run and print the growth. This is 0 when the cache was complete, so the usual output keeps its wording and its value, and a partial first run gets a measured number.

The program prints figures and asserts nothing, so there is no test to extend here. Two runs are worth checking by hand. With the default of 1500, both summary lines should say that all were shown, and both new distributions should have n=11. With a `slow_ms` well above 5000, the first line should give a count and list champion ids if pictures are missing, and the program should still reach its session read figures.

@@ -1,6 +1,7 @@
 // What the champions' pictures cost, measured at the simulated client (its request log): the requests and
 // bytes of one champion select with an empty picture cache and again in the next run with the cache
-// filled, and the session read's pace while the pictures load slowly against its pace with none loading.
+// filled, how long each picture takes to show and whose did not come in time, and the session read's pace
+// while the pictures load slowly against its pace with none loading.
 // Prints figures; asserts nothing.
 //
 //   bench_portraits [slow_ms]   (default 1500: each picture takes the client that long)
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,10 @@
 // One run of the monitor: champion select with the bench above until every picture came (or `limit`).
 struct Run {
     int picture_requests = 0;
+    // From entering champion select to each picture that came before the wait ended.
+    std::vector<double> shown_after_ms;
+    // The champions whose picture had not come by then.
+    std::vector<int> not_shown;
     std::vector<double> read_intervals;
     double took_ms = 0;
 };
@@ -53,7 +60,13 @@
         std::make_shared<kestrova::ChampionNameMapper>(
             names_file, kestrova::ChampionNameMapper::Options{"https://127.0.0.1:9", std::nullopt}));
     std::atomic<int> pictures{0};
-    monitor->on_portrait = [&pictures](const kestrova::Portrait&) { ++pictures; };
+    std::mutex shown_lock;  // the reports come on the monitor's threads
+    std::map<std::int64_t, Steady::time_point> shown;
+    monitor->on_portrait = [&](const kestrova::Portrait& portrait) {
+        std::lock_guard guard(shown_lock);
+        shown.emplace(portrait.champion_id, Steady::now());
+        ++pictures;
+    };
     monitor->start();
     std::this_thread::sleep_for(2s);  // connected, names loaded
     control.clear_requests();
@@ -64,6 +77,19 @@
     }
     Run run;
     run.took_ms = std::chrono::duration<double, std::milli>(Steady::now() - entered).count();
+    std::vector<int> wanted = kBench;
+    wanted.push_back(kMine);
+    {
+        std::lock_guard guard(shown_lock);
+        for (const int champion : wanted) {
+            if (const auto found = shown.find(champion); found != shown.end()) {
+                run.shown_after_ms.push_back(
+                    std::chrono::duration<double, std::milli>(found->second - entered).count());
+            } else {
+                run.not_shown.push_back(champion);
+            }
+        }
+    }
     std::this_thread::sleep_for(1s);  // the pace after the last picture too, for as long
     monitor->stop();
     std::vector<Steady::time_point> reads;
@@ -79,6 +105,20 @@
             std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count());
     }
     return run;
+}
+
+// Ends a summary line with how the wait for the pictures ended: all came, or how many and whose did not.
+void print_shown(const Run& run) {
+    if (run.not_shown.empty()) {
+        std::printf("all shown after %.0f ms\n", run.took_ms);
+        return;
+    }
+    std::printf("%zu of %zu shown within %.0f ms, missing:", run.shown_after_ms.size(),
+                run.shown_after_ms.size() + run.not_shown.size(), run.took_ms);
+    for (const int champion : run.not_shown) {
+        std::printf(" %d", champion);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -97,18 +137,27 @@
     sim.control().post("/faults/clear");
     std::uintmax_t bytes = 0;
     int files = 0;
+    std::filesystem::create_directories(cache / "portraits");  // absent when no picture was kept
     for (const auto& entry : std::filesystem::directory_iterator(cache / "portraits")) {
         bytes += entry.file_size();
         ++files;
     }
     const Run second = run_once(sim, names_file, 60s);
+    std::uintmax_t later_bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cache / "portraits")) {
+        later_bytes += entry.file_size();
+    }
 
     std::printf(
-        "first champion select, empty cache: %d picture requests, %ju bytes of pictures (%d kept), "
-        "all shown after %.0f ms\n",
-        first.picture_requests, bytes, files, first.took_ms);
-    std::printf("next run, the cache filled:         %d picture requests, 0 bytes, all shown after %.0f ms\n",
-                second.picture_requests, second.took_ms);
+        "first champion select, empty cache: %d picture requests, %ju bytes of pictures (%d kept), ",
+        first.picture_requests, bytes, files);
+    print_shown(first);
+    std::printf("next run, the cache filled:         %d picture requests, %ju bytes, ",
+                second.picture_requests, later_bytes - bytes);
+    print_shown(second);
+    kestrova::bench::print_distribution("picture shown after entering, empty cache", first.shown_after_ms);
+    kestrova::bench::print_distribution("picture shown after entering, the cache filled",
+                                        second.shown_after_ms);
     const std::string slow =
         "session read interval, 11 pictures loading (" + std::to_string(slow_ms) + " ms each)";
     kestrova::bench::print_distribution(slow.c_str(), first.read_intervals);
